The report tests have weak spots. A report that does not verify, or on reconnection and repetition carries another type, makes them dereference a null pointer instead of failing cleanly. The failed-upgrade test trusts that the upgrade check precedes the group status, but nothing verifies that order at start-up. The repeated status is only counted, and the group status sent after reconnection is checked only for its screen number.

Make bad reports ordinary failures, verify that order, and check the contents and publish flags of repeated reports. Also confirm at the broker that a failed upgrade publishes no check.

I start with how the tests read a report. `Report::payload()` returns null when the bytes do not verify as a cloud message, and its declaration says so. The start-up test nevertheless calls `type_as_CheckUpgrade()`, `type_as_ScreenGroupStatus()`, `type_as_HeartBeat()` and `type_as_Status()` straight on that result. Its `ASSERT_NE` checks only catch a report of the wrong type, because they look at the pointer after the payload has already been dereferenced.

The reconnection and repetition tests go one step further. `group[1].payload()->type_as_ScreenGroupStatus()->NO()` dereferences two pointers in a row, and the two `time()` reads on the heartbeats do the same. There, a report that verifies but carries another type is enough to break the test. A regression in serialisation would most likely kill the test process, which hides the results of the tests that follow.

The second weakness is in `FailedUpgradeSuppressesTheUpgradeCheck`. It waits for the group status and then looks for an upgrade check with a timeout of zero. That is only meaningful if the check, when there is one, is published first. The comment says it is, but the start-up test collects each topic separately and never compares their positions. If the order changed, the absence test could pass simply because it looked too early.

The third weakness concerns repeated reports. The repetition test counts two statuses and stops there, so a second status with an empty address or a wrong volume would satisfy it. The reconnection test reads `NO()` from the second group status but ignores `groupId()`, although the rewritten file still says `groupId=4`. It also does not check the contents of the group status it receives before the takeover.

For the null pointers I want one small function, `contentOf`, that takes a report and the accessor for the expected type. It returns null both when the payload does not verify and when it holds another type. The caller keeps its `ASSERT_NE`, so the test stops at a readable failure. I pass the accessor as a pointer to a member of `msg::Payload` because these are the accessors the tests already use, and the compiler can deduce the result type from them.

The alternative is an `ASSERT_NE` on `payload()` before every use. That works, but it needs an additional line for each report, and the next test written here could forget it again. Putting the null check inside the shared function makes the safe form also the shortest one.

The returned pointer refers to the bytes held by the report, so the report has to outlive it. In each test the vector of reports is a named local variable, which satisfies that. Calling `contentOf` on an element of a temporary vector and keeping the result would dangle, so the comment on the function states the lifetime.

The status expectations are now needed in two tests, so I move them as they are into `expectDeviceStatus`: address, version, play mode, brightness, `SN`, carousel time and volume keep their present values. The group status gets `expectGroupStatus`, which takes the two expected numbers because the reconnection test changes one of them. Both are fixture members returning `void`, since a fatal assertion requires that. A fatal failure inside them ends only the helper, which is acceptable because the checks after each call do not use its pointer.

For the order I add `arrival`, which gives the position of the first report on a topic among all reports received. It returns the number of reports when the topic is absent, so a missing upgrade check cannot pass as early. The start-up test then expects the position of the check to be lower than that of the group status. Both are published with QoS 1, as the flag checks just below confirm, and I expect the broker to deliver them to the one subscriber in publishing order.

Here is a concrete case. Suppose the group status arrives at position 0 and the upgrade check at position 1. Today the start-up test passes, because each topic has exactly one report with the right contents. With the new expectation it compares 1 with 0 and fails, which also signals that the failed-upgrade test has lost its basis.

A second case is a repeated status whose address is an empty string. Today `received(statusTopic("A12"), 2).size()` is 2 and the test is satisfied. With the new lines `expectDeviceStatus(statuses[1])` compares the empty string with "10.1.2.3" and fails. I check only the second status there, because the start-up test already covers the first and a failure then points to one report without ambiguity.

The failed-upgrade test should also consult the broker's log. The subscriber's file shows what was delivered, while `flags` shows what the broker received, so an empty result there rules out a check that was published but not delivered. By the time the group status has arrived, anything published before it should be in that log too. The same test also verifies the group status itself, with group 4 and number 9.

For the repeated reports I compare the full list of flags with two equal entries. The second group status should again be "d0, q1, r0", and both heartbeats and both statuses should be "d0, q0, r0". I expect the agent to use the same publishing path each time, so a difference would be a real regression. I leave out any claim about heartbeats around the takeover, because nothing in these tests establishes whether a reconnection triggers one.

The interval check keeps its bounds: at least 29000 and below 45000 between the two heartbeat times. I evaluate it before the statuses are collected, so that a missing second status, which now has to be a fatal failure before `statuses[1]` is read, does not hide the timing result. The statuses still get the default waiting time for the second one. No test needs an additional device or a longer wait on the normal path, so the cost of the suite should stay practically the same.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kReportsFile[] = "sandbox/reports.txt";  // /opt/sandbox/reports.txt inside
+
+// What `report` carries, read with the accessor `as` of the expected type
+// (e.g. &msg::Payload::type_as_Status); null when the bytes do not verify or
+// carry another type. It lives as long as `report`.
+template <typename T>
+const T* contentOf(const Report& report, const T* (msg::Payload::*as)() const) {
+  const msg::Payload* payload = report.payload();
+  return payload == nullptr ? nullptr : (payload->*as)();
+}
 
 class ReportsAgentTest : public testing::Test {
  protected:
@@ -46,6 +55,33 @@
     for (const std::string& line : box.brokerLog()) log += line + "\n";
     return publishFlags(log, topic);
   }
+  // The position of the first report on `topic` among all reports received;
+  // the number of reports when there is none.
+  size_t arrival(const std::string& topic) {
+    const std::vector<Report> reports = parseReports(box.readFile(kReportsFile));
+    size_t position = 0;
+    while (position < reports.size() && reports[position].topic != topic) ++position;
+    return position;
+  }
+
+  static void expectGroupStatus(const Report& report, int groupId, int number) {
+    const msg::ScreenGroupStatus* g = contentOf(report, &msg::Payload::type_as_ScreenGroupStatus);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->groupId(), groupId);
+    EXPECT_EQ(g->NO(), number);
+  }
+  // Expects the status of the device as SetUp() describes it.
+  static void expectDeviceStatus(const Report& report) {
+    const msg::Status* s = contentOf(report, &msg::Payload::type_as_Status);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ip()->str(), "10.1.2.3");  // from the device's ifconfig after connecting
+    EXPECT_EQ(s->version()->str(), "3.0.0.1");
+    EXPECT_EQ(s->playmode(), 1);
+    EXPECT_EQ(s->brightness(), 5);
+    EXPECT_EQ(s->SN(), -1);
+    EXPECT_EQ(s->carouseltime(), 15);
+    EXPECT_EQ(s->volume(), 6);
+  }
 
   sandbox::DeviceSandbox box;
 };
@@ -61,26 +97,17 @@
   ASSERT_EQ(heartbeat.size(), 1u);
   ASSERT_EQ(status.size(), 1u);
 
-  const msg::CheckUpgrade* c = check[0].payload()->type_as_CheckUpgrade();
+  const msg::CheckUpgrade* c = contentOf(check[0], &msg::Payload::type_as_CheckUpgrade);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->deviceid()->str(), "A12");
   EXPECT_EQ(c->sver()->str(), "3.0.0.1");
   EXPECT_EQ(c->tver()->str(), "3.1");
   EXPECT_EQ(c->type(), 3);
-  const msg::ScreenGroupStatus* g = group[0].payload()->type_as_ScreenGroupStatus();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->groupId(), 4);
-  EXPECT_EQ(g->NO(), 9);
-  ASSERT_NE(heartbeat[0].payload()->type_as_HeartBeat(), nullptr);
-  const msg::Status* s = status[0].payload()->type_as_Status();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->ip()->str(), "10.1.2.3");  // from the device's ifconfig after connecting
-  EXPECT_EQ(s->version()->str(), "3.0.0.1");
-  EXPECT_EQ(s->playmode(), 1);
-  EXPECT_EQ(s->brightness(), 5);
-  EXPECT_EQ(s->SN(), -1);
-  EXPECT_EQ(s->carouseltime(), 15);
-  EXPECT_EQ(s->volume(), 6);
+  expectGroupStatus(group[0], 4, 9);
+  ASSERT_NE(contentOf(heartbeat[0], &msg::Payload::type_as_HeartBeat), nullptr);
+  expectDeviceStatus(status[0]);
+  // FailedUpgradeSuppressesTheUpgradeCheck relies on this order.
+  EXPECT_LT(arrival(checkUpgradeTopic("A12")), arrival(groupStatusTopic("A12")));
 
   EXPECT_EQ(flags(checkUpgradeTopic("A12")), std::vector<std::string>{"d0, q1, r0"});
   EXPECT_EQ(flags(groupStatusTopic("A12")), std::vector<std::string>{"d0, q1, r0"});
@@ -92,13 +119,18 @@
   box.writeFile("upgrade/ota_status", "failed\n");
   box.startAgent();
   // The check would have been published before the group status.
-  ASSERT_EQ(received(groupStatusTopic("A12")).size(), 1u);
+  std::vector<Report> group = received(groupStatusTopic("A12"));
+  ASSERT_EQ(group.size(), 1u);
+  expectGroupStatus(group[0], 4, 9);
   EXPECT_TRUE(received(checkUpgradeTopic("A12"), 1, sandbox::milliseconds(0)).empty());
+  EXPECT_TRUE(flags(checkUpgradeTopic("A12")).empty());  // the broker got none either
 }
 
 TEST_F(ReportsAgentTest, GroupStatusIsSentAgainAfterReconnection) {
   box.startAgent();
-  ASSERT_EQ(received(groupStatusTopic("A12")).size(), 1u);
+  std::vector<Report> before = received(groupStatusTopic("A12"));
+  ASSERT_EQ(before.size(), 1u);
+  expectGroupStatus(before[0], 4, 9);
   box.writeFile("customer/groupId.ini", "[screen]\ngroupId=4\nscreenNumber=10\n");
   // A second client with the agent's id takes its session over: the agent
   // sees its connection closed and reconnects. When the agent's reconnection
@@ -110,7 +142,8 @@
   ASSERT_TRUE(takeover == 0 || takeover == 7) << takeover;
   std::vector<Report> group = received(groupStatusTopic("A12"), 2);
   ASSERT_EQ(group.size(), 2u);
-  EXPECT_EQ(group[1].payload()->type_as_ScreenGroupStatus()->NO(), 10);
+  expectGroupStatus(group[1], 4, 10);
+  EXPECT_EQ(flags(groupStatusTopic("A12")), std::vector<std::string>(2, "d0, q1, r0"));
   EXPECT_EQ(received(checkUpgradeTopic("A12")).size(), 1u);  // not repeated
 }
 
@@ -119,11 +152,19 @@
   box.startAgent();
   std::vector<Report> heartbeats = received(heartbeatTopic("A12"), 2, sandbox::milliseconds(50000));
   ASSERT_EQ(heartbeats.size(), 2u);
-  EXPECT_EQ(received(statusTopic("A12"), 2).size(), 2u);
-  int64_t first = heartbeats[0].payload()->type_as_HeartBeat()->time();
-  int64_t second = heartbeats[1].payload()->type_as_HeartBeat()->time();
-  EXPECT_GE(second - first, 29000);
-  EXPECT_LT(second - first, 45000);
+  const msg::HeartBeat* first = contentOf(heartbeats[0], &msg::Payload::type_as_HeartBeat);
+  const msg::HeartBeat* second = contentOf(heartbeats[1], &msg::Payload::type_as_HeartBeat);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int64_t interval = second->time() - first->time();
+  EXPECT_GE(interval, 29000);
+  EXPECT_LT(interval, 45000);
+
+  std::vector<Report> statuses = received(statusTopic("A12"), 2);
+  ASSERT_EQ(statuses.size(), 2u);
+  expectDeviceStatus(statuses[1]);
+  EXPECT_EQ(flags(heartbeatTopic("A12")), std::vector<std::string>(2, "d0, q0, r0"));
+  EXPECT_EQ(flags(statusTopic("A12")), std::vector<std::string>(2, "d0, q0, r0"));
 }
 
 }  // namespace
